The several-cells click tests do not show what happens when one Classic click covers occupied and free cells together. Cover this between two people and against the computer, so that an occupied cell that wrongly uses up a turn or takes a new mark is caught.

SeveralCellsClick places the marks of a case, sets game.round.turns to their number, clicks on c.hits and compares the calls and the final count. The table does not yet have a click whose cells are partly occupied and partly free. That mix matters because the count also decides who moves. If an occupied cell raised the count without taking a mark, the next free cell would go to the wrong side.

The table already has columns for the marks before the click, for the hits and for the calls, so two more entries are enough and the test body keeps its logic. A separate TEST_F would repeat the same setup. I put the entries before LinesOfBothPlayersGoToPlayerOne, because comments refer to it as the last case.

Between two people, X holds 7, O holds 13 and the click covers 7, 8, 13 and 14. X should get 8, O should get 14, and the count should go from 2 to 4. If skipping 7 used up a turn, 8 would go to O and the expected "show X 8" would fail. Neither side has a line of three afterwards, so no result text follows. Against the computer I start from the same two marks and click 7, 9 and 13. X takes 9, and the computer answers with 8 between 7 and 9. The queued draw of 0 serves that reply, and the clock is read and the generator seeded first, since a fresh game has counted no fallback draw. The count again ends at 4.

Two comments in the test body need to change with this. One explains the first move through the counts 0 and four, but the new entries start at 2. It can simply say that every case places an even number of marks, so X moves first. The other speaks of a single case against the computer that uses the draw, and there are now two. The assignments beside these comments stay as they are.

@@ -193,6 +193,24 @@
      {"cue 3", "show X 7", "paint X 7", "pause 200", "time", "srand 1700000000", "rand 0", "cue 3",
       "show O 13"},
      2},
+    // An occupied cell among the hits neither takes a mark nor uses up a turn.
+    {"OccupiedCellsArePassedOver",
+     Opponent::Human,
+     Mode::Classic,
+     {7},
+     {13},
+     {7, 8, 13, 14},
+     {"cue 3", "show X 8", "paint X 8", "cue 3", "show O 14"},
+     4},
+    {"AgainstTheComputerOccupiedCellsArePassedOver",
+     Opponent::Computer,
+     Mode::Classic,
+     {7},
+     {13},
+     {7, 9, 13},
+     {"cue 3", "show X 9", "paint X 9", "pause 200", "time", "srand 1700000000", "rand 0", "cue 3",
+      "show O 8"},
+     4},
     {"LinesOfBothPlayersGoToPlayerOne",
      Opponent::Human,
      Mode::Classic,
@@ -212,10 +230,10 @@
     begin(c.opponent, c.mode);
     placeX(c.xs);
     placeO(c.os);
-    // The count also decides who moves: 0 gives X the first cell, and so do the four marks of the
-    // last case. It has to agree with the marks placed.
+    // The count also decides who moves: every case places an even number of marks, so X gets the
+    // first free cell. It has to agree with the marks placed.
     game.round.turns = static_cast<int32_t>(c.xs.size() + c.os.size());
-    // Only the case against the computer uses this draw; between two people it stays in the queue.
+    // Only the cases against the computer use this draw; between two people it stays in the queue.
     rec.draws = {0}; // the computer's opening rules
     clickOn(c.hits);
     EXPECT_EQ(rec.calls, c.calls);
